A page that talks to the bridge has no way to ask which members the component offers. It has to call a member and look for a "no member" error, and if the member does exist, that probe actually runs it. Callback slots can also only be read one call at a time.

Please add a `describeMembers` call. With no arguments it covers every member; with member names as strings, just those, leaving unknown names out. For a method, report its argument count, whether it has a result and whether its arguments name servers; for a callback, whether it is assigned. Calls to existing members must behave as today.

A call arrives in `MemberCaller::Call` as a method name and a JSON array of arguments. The arguments are converted, the name is looked up with `NameMatch::kExact`, and a name the table does not have gives "no member " followed by that name. That error is the only thing here that tells a page whether a member exists, and the page has to attempt the call to get it.

For a method this is a poor probe, because a name that does exist is executed. The member table has 36 rows, five of which belong to the interface's successor, so a page written for the newer interface has good reason to ask whether `setConflation` is available. Asking by calling it may change the session's settings. The harmless question and the real action should not be the same frame.

Callback slots are easier, since calling the property's name with no arguments takes the `kPropertyGet` branch and gives true or false. Still, that is one frame per slot, and a page has to know the names beforehand. A page that wants to see its whole state after loading gets a better answer from one reply.

The facts already exist in one place. Each `Member` row carries its name, its kind, `inArgs` and `hasResult`, and `Members()` gives every row. So the new call only has to turn rows into JSON. I do not want a second hand-written list of names in the bridge, because it would drift from the table as soon as a member is added.

I considered improving the "no member" error instead, perhaps with a list of valid names in its text. That only helps a person reading a log, and a page would have to parse prose. It also leaves the main problem alone, because an existing method would still run when it is probed. A separate call with a structured result is cleaner.

The result is an object keyed by member name, so a page tests for a member by looking for its key. A method gives `kind` "method", `args`, `result` and `namesServers`; a callback gives `kind` "callback" and `assigned`. A callback property has two rows under one name, a get and a putref. The full listing therefore skips `kPropertyPutRef` rows, and the look-up by name uses the mask `kMethod | kPropertyGet`, so each callback is described once, from the get row that can also be read.

`namesServers` is there because `CheckServers` treats two methods specially: for `SetServerDetails` and `setOCDetails` the hosts and ports in the arguments are checked before the component is called. A page benefits from knowing which calls can be refused for that reason. The two names currently stand as literals at the top of `CheckServers`. If the description kept its own copies, the two could disagree, so both should ask one helper, `NamesServers`. `CheckServers` still needs to know which of the two methods it has, so `ocDetails` stays, compared with the named constant. The field must not be called something like "connects", since `ConnectToServer` also connects but has no server in its arguments.

Reading a slot is shared in the same way. The expression that invokes the get row and tests `result.object` moves into `IsAssigned`, which the existing read and the description both use. For `{"id":1,"method":"handleData","args":[]}` on an empty slot, the present line sets `out.result` to false, and the helper evaluates the same expression and gives false again. Describing a method never invokes it; only get rows are invoked, and a get merely hands back the slot.

Take the call `describeMembers` with the arguments "sendRequest", "handleData" and "nope". Under the present lines no row has the name, so the outcome is the error "no member describeMembers". Under the new lines the result has two keys. `sendRequest` gives `args` 1, `result` true and `namesServers` false, since it takes one argument and writes a result, and `handleData` gives `assigned` false while its slot is empty. "nope" has no key.

I leave unknown names out rather than mapping them to null or failing the call. That way the test for a member is the same whether the page asked for everything or for a few names, and one missing name does not spoil the answer about the others. Matching is exact, as it is for real calls: a page that asks about "SendRequest" should not be told it exists when calling it under that spelling is refused. An argument that is not a string is a mistake in the page, so it gets an error that says what the call takes.

The branch belongs at the very start of `Call`, before the arguments are converted. The names are compared as they arrived and need no trip through the narrow code page. It also means that a number or an object among them gets the new call's own message instead of one about component arguments. Any other method name passes this one comparison and goes on into the conversion loop as before.

The keys in the result are built from the row's own name, not from the page's string. So the result holds nothing that refers to the incoming message, whatever is done with the arguments after the call. A name given twice just writes the same key twice.

`describeMembers` does not appear in its own answer, because it belongs to the bridge and not to the component. A page that sends it to a bridge without this call receives the ordinary "no member" error, which is itself a clear signal. I document the call in the comment at the head of the source, including the shape of the reply, because that is where its behaviour is defined.

Tests should pin down the listing against the table: one key per distinct name in `Members()`, with `args` and `result` equal to the row's values. They should check that `namesServers` is true for exactly `SetServerDetails` and `setOCDetails`, and that `assigned` turns true after a callback is assigned with [true] and false after [null]. A selection with an unknown name and one with a non-string argument cover the other two paths. The existing checks of server refusals should pass unchanged, since `CheckServers` still lets every other method through at its first test.

@@ -1,4 +1,23 @@
 // JSON calls of the component's members: see members.h.
+//
+// One call is the bridge's own and reaches no method of the component:
+// describeMembers tells a page what it can call, so that it need not try a
+// member (and so run it) to learn whether it is there. Without arguments it
+// describes every member, with names (strings, spelled exactly) those
+// members; a name that is no member is left out. The result is an object by
+// member name:
+//
+//   {"sendRequest": {"kind": "method", "args": 1, "result": true,
+//                    "namesServers": false},
+//    "handleData": {"kind": "callback", "assigned": false}}
+//
+//   args          how many arguments the method takes at most
+//   result        whether the method has a result (else it is null)
+//   namesServers  whether its arguments name servers, which must then be
+//                 allowed ones (CheckServers)
+//   assigned      whether the callback's slot is assigned now
+//
+// describeMembers itself is not a member and not in the result.
 #include "tools/bridge/members.h"
 
 #include <cstdio>
@@ -22,6 +41,13 @@
 // a bound a 64 KiB frame of '[' would need more than the 1 MiB stack of a
 // Windows thread. A call nests two levels; an id may add a few.
 constexpr int kMaxNesting = 32;
+
+// The bridge's own call (see the file comment).
+constexpr std::string_view kDescribeMembers = "describeMembers";
+
+// The members whose arguments name the servers they connect to.
+constexpr std::string_view kSetServerDetails = "SetServerDetails";
+constexpr std::string_view kSetOCDetails = "setOCDetails";
 
 // Replies and events are written as JSON whatever text they carry: a byte
 // that is not UTF-8 becomes U+FFFD instead of an exception.
@@ -56,6 +82,17 @@
   return port;
 }
 
+// Whether the member's arguments name servers: CheckServers judges the calls
+// of these members, and describeMembers tells the page which they are.
+bool NamesServers(std::string_view method) {
+  return method == kSetServerDetails || method == kSetOCDetails;
+}
+
+// Whether a callback property's slot is assigned, read through its get row.
+bool IsAssigned(CComponentMethods& component, const Member& getter) {
+  return getter.invoke(component, nullptr).result.object != nullptr;
+}
+
 }  // namespace
 
 std::optional<Variant> ToVariant(const json& value, std::string* error) {
@@ -130,6 +167,47 @@
   MemberCaller::EventSink m_events;
   std::string_view m_name;
 };
+
+// What describeMembers says of one member: a method's row, which is not
+// invoked, or a callback property's get row, which is (it only reads).
+json DescribeMember(CComponentMethods& component, const Member& member) {
+  json description = json::object();
+  if (member.kind == kPropertyGet) {
+    description["kind"] = "callback";
+    description["assigned"] = IsAssigned(component, member);
+    return description;
+  }
+  description["kind"] = "method";
+  description["args"] = member.inArgs;
+  description["result"] = member.hasResult;
+  description["namesServers"] = NamesServers(member.name);
+  return description;
+}
+
+// The describeMembers call: every member, or those named. The keys are the
+// table's names, never the page's texts.
+MemberCaller::Outcome DescribeMembers(CComponentMethods& component, const json& names) {
+  MemberCaller::Outcome out;
+  out.result = json::object();
+  if (names.empty()) {
+    for (const Member& member : Members()) {
+      // A callback's putref row shares its name with the get row.
+      if (member.kind == kPropertyPutRef) continue;
+      out.result[std::string(member.name)] = DescribeMember(component, member);
+    }
+    return out;
+  }
+  for (const json& name : names) {
+    if (!name.is_string())
+      return {false, nullptr, std::string(kDescribeMembers) + " takes member names as strings"};
+    // Exactly as a call would find it.
+    const Member* member = FindMember(name.get_ref<const std::string&>(), kMethod | kPropertyGet,
+                                      NameMatch::kExact);
+    if (member == nullptr) continue;
+    out.result[std::string(member->name)] = DescribeMember(component, *member);
+  }
+  return out;
+}
 }  // namespace
 
 MemberCaller::MemberCaller(CComponentMethods& component, const BridgeConfig& config,
@@ -141,8 +219,8 @@
 
 std::optional<std::string> MemberCaller::CheckServers(std::string_view method,
                                                       const Args& args) const {
-  const bool ocDetails = method == "setOCDetails";
-  if (!ocDetails && method != "SetServerDetails") return std::nullopt;
+  if (!NamesServers(method)) return std::nullopt;
+  const bool ocDetails = method == kSetOCDetails;
   // Calls the component refuses by their own argument check connect nowhere.
   if (args[0].Type() != kVtBstr || args[1].Type() == kVtInt) return std::nullopt;
   // SetServerDetails connects the broadcast server too when the broadcast
@@ -168,6 +246,9 @@
 }
 
 MemberCaller::Outcome MemberCaller::Call(std::string_view method, const json& args) {
+  // The bridge's own call: its names are compared as the page wrote them, so
+  // they are not converted to the component's argument values.
+  if (method == kDescribeMembers) return DescribeMembers(m_component, args);
   Outcome out;
   Args values;
   for (const json& arg : args) {
@@ -181,7 +262,7 @@
       method, kMethod | (values.empty() ? kPropertyGet : kPropertyPutRef), NameMatch::kExact);
   if (member == nullptr) return {false, nullptr, "no member " + std::string(method)};
   if (member->kind == kPropertyGet) {
-    out.result = member->invoke(m_component, nullptr).result.object != nullptr;
+    out.result = IsAssigned(m_component, *member);
     return out;
   }
   if (member->kind == kPropertyPutRef) {
